A case-sensitive literal search still runs through the full ICU regular expression engine. The text is opened as a UText and decoded character by character, although the pattern is just a fixed run of bytes. On large texts that is needless work for the simplest kind of search.

Such searches should compare bytes directly. Matches, their offsets and their order must stay as they are, including for ill-formed UTF-8. A deadline or cancel request must still stop a long scan and be reported as it is now, though the exact moment of the check may differ. Other searches keep their current behaviour.

`compile` accepts a `literal` argument and turns it into `UREGEX_LITERAL`, but nothing after that treats the pattern differently. `forEachMatch` opens the text with `utext_openUTF8`, resets the matcher and calls `find` in a loop, whether the pattern is a complicated expression or a plain word. The engine therefore decodes the text and compares characters, even when the caller only wants a fixed string.

For UTF-8 that decoding is unnecessary. A well-formed pattern always begins with an ASCII byte or a lead byte, never with a continuation byte. If the bytes of the text equal the bytes of the pattern, the match therefore starts and ends on character boundaries. The offsets handed to `onMatch` are already byte offsets, so a byte search yields the same numbers without conversion.

The first question is where to record that a pattern qualifies. The class declares the compiled pattern, the matcher and the group count, and I don't want a change to its layout for this. The compiled `RegexPattern` already knows its flags and its source text, so a small helper, `plainNeedle`, can ask for both. It returns the UTF-8 bytes to look for, or an empty string when ICU has to do the search. The flags test comes first, so an ordinary expression pays for one comparison only. A literal pattern pays for a short conversion on each call, which should be small next to opening a UText and resetting a matcher.

Only patterns whose flags are exactly `UREGEX_LITERAL` qualify. Case-insensitive literals stay with ICU, because case folding beyond ASCII can change the length of a string, and a lowercase byte comparison would lose matches. I also leave alone the expressions whose text happens to contain no special characters. Detecting them means repeating part of the pattern syntax here, and the `literal` argument already states the intent clearly.

Ill-formed input needs care. `fromUTF8` replaces ill-formed bytes in the pattern with U+FFFD, and ICU reads ill-formed bytes in the text as U+FFFD too. Take a literal pattern U+FFFD and a text holding the single byte 0xFF. ICU reports a match at offsets 0 and 1, whereas a search for the three bytes EF BF BD finds nothing. For that reason `plainNeedle` gives up on any pattern that contains U+FFFD, and ICU keeps handling it.

For every other needle, ill-formed text does no harm. A broken sequence ends before the next ASCII byte or lead byte, so it can't swallow the first byte of a real match. The needle also ends with a complete character, so stray bytes that follow it don't alter what was matched. The empty pattern is the remaining special case: it matches at positions between characters, which needs decoding, so an empty needle simply means that ICU does the work.

The second question is how to keep the search interruptible. One `std::string_view::find` over the whole text would be the shortest solution, but it would ignore `deadline` and `isCancelled` until it returned. I therefore scan in windows of start positions and call `goOn` between them. Each slice extends `needle.size() - 1` bytes beyond its window, so that an occurrence crossing the end of the window is found, and found once.

The window size is a compromise. At present `onFindProgress` consults `goOn` at every 64th start position, so a stop that is already due is noticed early in the text. I start with a window of 64 for the same reason and multiply it by four up to 16 KiB, so that a long scan isn't dominated by clock reads. The polls are spaced by bytes and not by time, so a very long, repetitive needle makes one window slower, but 16 KiB keeps that within reason.

Matches need a poll of their own. If occurrences follow each other closely, the search keeps finding one inside the current window and never reaches its end. I count each match as one step, using the counter that `onFindProgress` already advances. That counting becomes a `step` method on `Watch`, so the ICU callback and the byte search share the rule of every 64th step. The choice between a cancel and a time-out moves into `stoppedAs` for the same reason, and `forEachMatch` uses it on its ICU path too.

Take the literal pattern "a.b" and the text "a.b axb a.b". Today the matcher reports the offsets 0 and 3, then 8 and 11, and the result is `End::finished`. With the byte search the first slice holds the whole text, `find` returns 0 and then, starting from offset 3, reaches offset 8. The reported pairs are the same, and the next slice is empty and ends at the end of the text, so the result is again `End::finished`. For "aa" in "aaa" the next scan starts at offset 2, behind the first match, so there is one match and no overlap.

Now take the literal "key", a text of 100 letters x, and a cancel function that returns true. Today the 64th start position calls `goOn`, which sets `cancelled`, and the call returns `End::cancelled`. In the byte search the first slice covers 66 bytes and contains no match. Since 66 is less than 100, the scan advances to offset 64, calls `goOn` and returns `End::cancelled` as well. A text of 20 bytes fits into the first slice, so without any match it finishes without a poll, just as it stays below 64 start positions today.

The matcher is still built for every pattern. `compile` reports failure by returning null, and I want a literal pattern to go through that same check. `plainNeedle` also depends on the compiled pattern. The comment in `compile` says that every `forEachMatch` reuses the matcher, which stops being true, so it has to be reworded together with the overview at the top of the file. `Watch` has to be created before the text is opened, because both paths need it.

Tests should compare a literal search with the ICU search for the same text built through `escapedPattern`, and expect identical offsets. Useful texts contain multi-byte characters, adjacent occurrences, an occurrence at the very end, and one that crosses byte 64. U+FFFD against ill-formed text and the empty literal should be pinned down separately, because they guard the fallback. For stopping, a cancel during a long text without matches and a cancel among several hundred adjacent matches cover both kinds of poll, and an expired deadline on a long text should give `End::timedOut`.

@@ -1,10 +1,11 @@
 /*
  * Wraps ICU regular expressions for UTF-8 text and adds two helpers for replacement patterns.
- * forEachMatch opens the text as a UText without converting it. It installs progress callbacks
- * that share one Watch holding the deadline and cancel poll, then reports each match's group
- * offsets. A callback that returns false makes ICU stop with an error status, which is read back
- * as a time-out or a cancel. escapedPattern builds a literal pattern, and appendExpanded fills a
- * replacement template from one match's offsets.
+ * forEachMatch looks for a case-sensitive literal by comparing bytes, without the engine, wherever
+ * plainNeedle allows it. For every other pattern it opens the text as a UText without converting
+ * it, installs progress callbacks and reports each match's group offsets. A callback that returns
+ * false makes ICU stop with an error status, which is read back as a time-out or a cancel. Both
+ * ways use one Watch per call, holding the deadline and cancel poll. escapedPattern builds a
+ * literal pattern, and appendExpanded fills a replacement template from one match's offsets.
  */
 #include "tools/find/RegexSearch.h"
 
@@ -39,6 +40,17 @@
         }
         return true;
     }
+
+    // Counts one small piece of work and polls at every 64th. For example, steps 1 to 63 return
+    // true without reading the clock, while step 64 calls goOn, as do 128, 192 and so on.
+    bool step() {
+        return (++starts & 63) != 0 || goOn();
+    }
+
+    // How a search that ended early is reported: a time-out unless the cancel flag was set.
+    RegexSearch::End stoppedAs() const {
+        return cancelled ? RegexSearch::End::cancelled : RegexSearch::End::timedOut;
+    }
 };
 
 UBool U_CALLCONV onMatchProgress(const void* context, int32_t) {
@@ -48,10 +60,49 @@
 // Called at every start position: the clock is read at every 64th, since each attempt in between
 // is bounded by the match callback.
 UBool U_CALLCONV onFindProgress(const void* context, int64_t) {
-    auto* watch = static_cast<Watch*>(const_cast<void*>(context));
-    // For example, starts 1 to 63 return true without reading the clock, while start 64 calls
-    // goOn, as do 128, 192 and so on.
-    return (++watch->starts & 63) != 0 || watch->goOn();
+    return static_cast<Watch*>(const_cast<void*>(context))->step();
+}
+
+// The UTF-8 bytes to look for when `pattern` can be found without the engine, or an empty string
+// when ICU has to do it. Only a case-sensitive literal qualifies. One that contains U+FFFD does
+// not, because ICU also reads ill-formed bytes of the text as U+FFFD, and comparing bytes would
+// miss those. An empty pattern matches between characters, so it is left to ICU as well.
+std::string plainNeedle(const icu::RegexPattern& pattern) {
+    std::string needle;
+    if (pattern.flags() != UREGEX_LITERAL) return needle;
+    const icu::UnicodeString source = pattern.pattern();
+    if (source.indexOf(u'\uFFFD') < 0) source.toUTF8String(needle);
+    return needle;
+}
+
+// Reports each occurrence of `needle`, which must not be empty, as a match that has group 0 alone.
+// The needle is well-formed UTF-8, so bytes that equal it always are whole characters.
+RegexSearch::End forEachLiteral(std::string_view text, std::string_view needle, Watch& watch,
+                                FunctionRef<void(std::span<const std::int64_t>)> onMatch) {
+    // A window is the number of start positions tried between two polls. The first is small, so
+    // that a stop already due is noticed early, and later ones grow to keep clock reads rare.
+    constexpr std::size_t widestWindow = 16 * 1024;
+    std::size_t window = 64;
+    std::size_t from = 0;
+    for (;;) {
+        // The slice reaches past the window by all but one byte of the needle, so an occurrence
+        // that crosses the window's end is still found.
+        const std::string_view slice = text.substr(from, window + needle.size() - 1);
+        const std::size_t at = slice.find(needle);
+        if (at != std::string_view::npos) {
+            const std::size_t start = from + at;
+            from = start + needle.size();
+            const std::int64_t offsets[2] = {static_cast<std::int64_t>(start), static_cast<std::int64_t>(from)};
+            onMatch(offsets);
+            // Close matches never use up a window, so they are counted for the poll themselves.
+            if (!watch.step()) return watch.stoppedAs();
+            continue;
+        }
+        if (from + slice.size() == text.size()) return RegexSearch::End::finished;
+        from += window;
+        if (window < widestWindow) window *= 4;
+        if (!watch.goOn()) return watch.stoppedAs();
+    }
 }
 
 } // namespace
@@ -65,7 +116,8 @@
     uint32_t flags = (caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0) | (literal ? UREGEX_LITERAL : 0);
     std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(text, flags, parseError, status));
     // Any parse or matcher failure returns null instead of throwing. The matcher is built once
-    // here and reused by every forEachMatch.
+    // here and reused by every forEachMatch that needs the engine. Literal patterns are compiled
+    // too: they fail in the same way, and plainNeedle reads their flags and text back.
     if (U_FAILURE(status) || !compiled) return nullptr;
     std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(status));
     if (U_FAILURE(status) || !matcher) return nullptr;
@@ -79,13 +131,17 @@
 RegexSearch::End RegexSearch::forEachMatch(std::string_view text, std::optional<Clock::time_point> deadline,
                                            const std::function<bool()>* isCancelled,
                                            FunctionRef<void(std::span<const std::int64_t>)> onMatch) {
+    Watch watch{deadline, isCancelled};
+    // A plain literal needs neither the UText nor the matcher.
+    if (const std::string needle = plainNeedle(*pattern_); !needle.empty()) {
+        return forEachLiteral(text, needle, watch, onMatch);
+    }
     UErrorCode status = U_ZERO_ERROR;
     UText local = UTEXT_INITIALIZER;
     UText* input = utext_openUTF8(&local, text.data(), static_cast<int64_t>(text.size()), &status);
     // A UText that cannot be opened is reported as a time-out, so callers treat the text as
     // untested.
     if (U_FAILURE(status)) return End::timedOut;
-    Watch watch{deadline, isCancelled};
     const bool watched = deadline.has_value() || isCancelled != nullptr;
     matcher_->reset(input);
     // With neither a deadline nor a cancel poll, both callbacks are cleared, so no callback from
@@ -115,7 +171,7 @@
     }
     // Any error, including a stop requested by a callback, becomes timedOut unless the cancel flag
     // was set.
-    if (U_FAILURE(status)) end = watch.cancelled ? End::cancelled : End::timedOut;
+    if (U_FAILURE(status)) end = watch.stoppedAs();
     utext_close(input);
     return end;
 }
